When the file dialog test fails, its output hardly says why. A cut column is given by its header alone, and a missing or hidden detail view or an incompletely listed folder goes unmentioned. The output should state what was found, so a failure can be understood without a debugger.

The lambda that examines the file dialog finds out more than it reports. If `findChild` returns no `treeView`, or the view is hidden, the lambda returns silently. As the comment there says, the only sign is a later comparison of headers that stayed empty, and that sign is the same in both cases. The result of `QTest::qWaitFor` is discarded, so if the folder still has 2 rows after 5000 ms, the loop simply reads those 2 rows. In the column loop, `cutColumns` receives only `headers.back()`, although a column lands there for either of two reasons: it is narrower than `needed`, or it ends beyond the viewport.

The measurements exist only while the dialog is open, so I want to record them inside the lambda. The two early problems become `qWarning` messages, which Qt Test prints with the test's output. I prefer this to a `QVERIFY` in the lambda, because that would return from the lambda alone and add a second failure to the one the header comparison already gives. One message says whether the view is absent or hidden, and the other gives the row count reached. The wait stays at 5000 ms for 3 rows, and the loop still runs after a timeout.

For the columns, I put the section's size, its end and the viewport width into locals, so that the condition and the text use the same numbers. The condition must keep its meaning: the present code accepts an end less than or equal to the viewport width, so the new one rejects only `end > visible`. A column ending exactly at the edge still passes. Each entry puts its numbers in parentheses after the header, so several entries stay readable even if they are joined by a single space, as they probably are further down.

Take a column "Typ" that is 80 pixels wide, needs 95 and ends at 380 in a viewport of 400. Today the entry is "Typ"; with the numbers it is "Typ (80 px wide, needs 95; ends at 380 of 400)". A column that starts at 300, is 120 wide and needs 110 gives "(120 px wide, needs 110; ends at 420 of 400)" after its header, which points to the viewport instead. A dialog whose columns all fit still leaves `cutColumns` empty, so no new case is needed: the existing checks keep deciding whether the test passes.

@@ -216,12 +216,17 @@
         dialogFont = modal->font();
         auto* view = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
         // Without a visible detail view the headers stay empty, and their comparison below fails.
-        if (view == nullptr || !view->isVisible())
+        if (view == nullptr || !view->isVisible()) {
+            qWarning("The %s has %s detail view", modal->metaObject()->className(),
+                     view == nullptr ? "no" : "a hidden");
             return;
+        }
         const QAbstractItemModel* model = view->model();
         // Qt's file system model reads a folder in the background, so the rows are read only once
         // all three entries are there.
-        QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 3; }, 5000);
+        if (!QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 3; }, 5000))
+            qWarning("The detail view lists %d entries instead of 3",
+                     model->rowCount(view->rootIndex()));
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             const auto text = [&](int column) {
                 return model->index(row, column, view->rootIndex()).data().toString();
@@ -246,11 +251,17 @@
                            header->sectionSizeHint(column));
             // A wide enough column can still run out of view: one starting at 300 and 120 wide
             // needs a viewport of at least 420 pixels.
-            const bool inside
-                = header->sectionViewportPosition(column) + header->sectionSize(column)
-                <= view->viewport()->width();
-            if (header->sectionSize(column) < needed || !inside)
-                cutColumns << headers.back();
+            const int size = header->sectionSize(column);
+            const int end = header->sectionViewportPosition(column) + size;
+            const int visible = view->viewport()->width();
+            // The numbers tell which of the two went wrong.
+            if (size < needed || end > visible)
+                cutColumns << QStringLiteral("%1 (%2 px wide, needs %3; ends at %4 of %5)")
+                                  .arg(headers.back())
+                                  .arg(size)
+                                  .arg(needed)
+                                  .arg(end)
+                                  .arg(visible);
         }
     });
     const auto chosen = dialogs.openFileName(
